A button on the system scheme comes out black when its palette is built from a PaletteSources that has no systemColor callback. Face, text and all the bevel shades read as 0, so the caption cannot be seen and the button has no visible edges. The container scheme loses its accent colour in the same case. Without a callback, these system colours should look like the grey scheme instead: grey face, black text, grey bevel and navy accent. Palettes built with a callback must not change, and neither must the grey scheme itself.

BuildPalette reads each system colour through the small sys lambda. With a systemColor callback in the sources, the lambda returns what the callback answers. Without one it returns ColorRef{0} for every index, and 0 is black. As a value for one missing colour that would be tolerable, but here it applies to the whole set at once.

The system scheme is hit hardest, because it takes its colours from that lambda. Face, text and hover text all become 0, and so do the shades that should separate the button from its surroundings. Black text on a black face has a contrast ratio of 1, so the caption is lost entirely. This is also easy to run into: a default-constructed PaletteSources has scheme set to kSchemeSystem and an empty systemColor, so the plainest possible input gives the worst result.

The container scheme has a milder form of the same problem. Its accent is sys(kSysSelection), and its accentFace is that accent lightened by 176. With no callback the accent is black and the accent face is a neutral grey of 176 in every channel, so nothing is left of a selection colour.

A reasonable set of replacement colours already exists in the switch. The grey scheme has a fixed face of 192, a shadow of 128, a light of 223, a white highlight, a black dark shadow, black text and a navy accent. Those roles match the seven kSys indices one for one. Using them means I invent no new colours, and a button without system colours looks like a button this code can already draw.

I want those values in one place, so I name them as constants next to the system indices, and both the grey case and the new lookup use them. Writing the same RGB triples a second time would work at first, but a later change to the grey look could then miss one of the two. The grey scheme's accentFace stays a literal in its case, because no system index corresponds to it.

The lookup is a function, StandInColor, that switches on the index, and sys calls it where it returns 0 today. The alternative is to send the system scheme to the grey case whenever the callback is empty. That would leave the container accent black, and it would put a second scheme decision in front of the switch. Answering per index fixes both schemes at the point where the missing colour is asked for. An index outside the seven still gives 0, as it does now.

Take a default PaletteSources as an example. Today p.face, p.text, p.shadow, p.light and p.highlight are all 0, and p.accent is 0 too. With the stand-ins, p.face is Rgb(192, 192, 192), p.shadow is Rgb(128, 128, 128), p.light is Rgb(223, 223, 223), p.highlight is Rgb(255, 255, 255) and p.accent is Rgb(0, 0, 128). Text and dark shadow remain 0, which is now correct, since black reads well on that grey. The raised shade is set after the switch and probably follows the face, so I expect it to become lighter as well.

The result is close to the grey scheme but not equal to it. The system and container schemes compute accentFace with LightenColor(p.accent, 176), which turns the navy's zero red and green into 176, while the grey scheme uses Rgb(173, 173, 209). I leave that difference alone. Forcing the two to match would need a special case for the missing callback in the switch, and nobody would notice a step of 3 in a pale tint. It does mean that a test must not compare the two palettes as a whole.

Nothing changes when a callback is present: sys still returns its answer untouched, even if that answer is 0. I do not treat a black answer as missing, because a dark desktop theme may well use black. The grey case assigns the same values as before under their new names. A scheme that asks only for kSysButtonText also gets the same result without a callback, since the stand-in for that index is 0. The opening comment and the one above sys both need rewording, because the latter says that every missing system colour reads as 0.

Tests should pin the system scheme without a callback, field by field, for face, text, the four bevel shades and the accent. A second case should check that the container scheme without a callback has a navy accent and still uses its own containerBack as the face. A third should use a callback that returns 0 for everything and expect a black face, so that the stand-ins never override a real answer. It still has to be checked that no existing test relies on zeros from an empty callback, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the colours one redraw uses from the chosen scheme. The custom and container schemes
  * derive the bevel shades from a face by fixed offsets. The grey scheme uses fixed values. The
- * system scheme, which any unknown scheme also gets, reads system colours. The raised shade and
- * mask are set after the switch for every scheme.
+ * system scheme, which any unknown scheme also gets, reads system colours. Where there is no
+ * callback to read system colours with, the grey scheme's values stand in for them. The raised
+ * shade and mask are set after the switch for every scheme.
  */
 #include "ui/button/button_palette.h"
 
@@ -21,6 +22,16 @@
 constexpr int kSysDarkShadow = 21;
 constexpr int kSys3DLight = 22;
 
+// The grey scheme's fixed colours. They also stand in for the system colours when the sources
+// bring no callback to read those with.
+constexpr ColorRef kGreyFace = platform::Rgb(192, 192, 192);
+constexpr ColorRef kGreyText = platform::kBlack;
+constexpr ColorRef kGreyShadow = platform::Rgb(128, 128, 128);
+constexpr ColorRef kGreyLight = platform::Rgb(223, 223, 223);
+constexpr ColorRef kGreyHighlight = platform::Rgb(255, 255, 255);
+constexpr ColorRef kGreyDarkShadow = platform::kBlack;
+constexpr ColorRef kGreyAccent = platform::Rgb(0, 0, 128);
+
 void DeriveFromFace(ButtonPalette& p, bool soft)
 {
     // For a face of grey 192 with no soft bevel, this gives shadow 128, light 223, highlight 239
@@ -31,13 +42,37 @@
     p.darkShadow = OffsetColor(p.face, -192, soft);
 }
 
+// The grey scheme's colour for the role a system colour index names. An index the palette does
+// not read gives ColorRef 0.
+ColorRef StandInColor(int index)
+{
+    switch (index) {
+    case kSysSelection:
+        return kGreyAccent;
+    case kSysButtonFace:
+        return kGreyFace;
+    case kSysButtonShadow:
+        return kGreyShadow;
+    case kSysButtonText:
+        return kGreyText;
+    case kSysButtonHighlight:
+        return kGreyHighlight;
+    case kSysDarkShadow:
+        return kGreyDarkShadow;
+    case kSys3DLight:
+        return kGreyLight;
+    default:
+        return ColorRef{0};
+    }
+}
+
 } // namespace
 
 ButtonPalette BuildPalette(const PaletteSources& s)
 {
     ButtonPalette p;
-    // Without a system colour callback, every system colour reads as ColorRef 0.
-    const auto sys = [&s](int index) { return s.systemColor ? s.systemColor(index) : ColorRef{0}; };
+    // Without a system colour callback, the grey scheme's colours stand in for the system's.
+    const auto sys = [&s](int index) { return s.systemColor ? s.systemColor(index) : StandInColor(index); };
     switch (s.scheme) {
     case kSchemeCustom:
         // A face that follows the palette (a system colour) may turn dark or
@@ -52,14 +87,14 @@
         p.accentFace = p.face;
         break;
     case kSchemeGrey:
-        p.face = platform::Rgb(192, 192, 192);
-        p.text = 0;
-        p.textOver = 0;
-        p.shadow = platform::Rgb(128, 128, 128);
-        p.light = platform::Rgb(223, 223, 223);
-        p.highlight = platform::Rgb(255, 255, 255);
-        p.darkShadow = 0;
-        p.accent = platform::Rgb(0, 0, 128);
+        p.face = kGreyFace;
+        p.text = kGreyText;
+        p.textOver = kGreyText;
+        p.shadow = kGreyShadow;
+        p.light = kGreyLight;
+        p.highlight = kGreyHighlight;
+        p.darkShadow = kGreyDarkShadow;
+        p.accent = kGreyAccent;
         p.accentFace = platform::Rgb(173, 173, 209);
         break;
     case kSchemeContainer:
@@ -71,6 +106,8 @@
         p.accentFace = LightenColor(p.accent, 176);
         break;
     default:
+        // With stand-in colours this is the grey look, except that the accent face is still
+        // lightened from the accent and so differs slightly from the grey scheme's fixed one.
         p.face = sys(kSysButtonFace);
         p.text = sys(kSysButtonText);
         p.textOver = p.text;
